Several JSON value tests follow a parsed result or a kind accessor's pointer without first checking that it holds anything. If the reader refused "-5", or a value came back as the wrong kind, the test program would hit undefined behaviour instead of reporting a failed check. Such a regression should show up as an ordinary failure, with the input named for the integer accessor checks. Those checks also say nothing about the limits of the signed and unsigned 64-bit ranges, where a wrong conversion is most likely, so they should cover those limits too.

The integer accessor checks after the loop in the number test are the weakest part. `from_slice` returns a `std::expected`, yet the three expectations for "-5" and "2.5" apply `->` to that temporary straight away and then apply `->` again to the pointer from `as_number()`. The check for "4294967295" does assert that parsing succeeded, but it still uses `schema->as_number()` without testing the pointer. The loop just above probably asserts both before it uses them, so these follow-up checks are less careful than their neighbours.

The cause is that `operator->` on an `expected` without a value, and on a null `const Number*`, is undefined behaviour. A test exists for the day the code under it is wrong, and on that day these lines may crash the process or read garbage. The `error().message()` that explains the refusal would never be printed, and a crash would also take down every test that runs after this one in the same process.

`TellsKindsApart` has the same fault in two places. It binds `elements` to `*value->as_array()` after checking only that the text was parsed, so a value of another kind would give a reference through a null pointer. Later it dereferences `elements[1].as_boolean()`. The loop before that does compare the kinds, but with `EXPECT_EQ`, which records a failure and carries on, so a wrong kind at index 1 still reaches the dereference. An `ASSERT_NE` against `nullptr` in front of each use is enough, because it ends the test at that point.

For the accessors I could put assertions in front of each separate call, but that means three more named results and the same two guards repeated for each. A small table with one loop keeps the guards in one place and gives every input a `SCOPED_TRACE`. I prefer a second table to two more columns in the existing one. The question here is which accessor returns a value, not how the number is written, and whole-valued floats such as 2e3 would force an expectation that the header's wording, "the value when it is an integer within the type's range", does not settle beyond doubt. The table therefore has 2.5 as its only float, and all four existing accessor expectations survive as rows in it.

Once there is a table, the range limits cost one row each. The input 9223372036854775807 is the largest number that both accessors can return. The next integer, 9223372036854775808, still has an unsigned form but no signed one, and the same holds for 18446744073709551615. At the other end, -9223372036854775808 has only a signed form. I also include -0, which is held as an unsigned zero, so both accessors should give 0.

Two inputs show the difference. If the reader refused "-5", the present lines would call `as_number()` through an `expected` that holds an error, with no defined outcome; the new loop stops at `ASSERT_TRUE` and prints the reader's message under the trace "-5". For "9223372036854775808", the present accessor checks ask nothing, so an `as_i64` that merely cast the stored `std::uint64_t` would return -9223372036854775808 and satisfy all of them. The new row expects `std::nullopt` and catches that.

The expected values need some care in how they are spelled. The smallest `std::int64_t` cannot be written as a plain negated literal, because 9223372036854775808 does not fit the signed type before the minus sign applies. I take the extremes from `std::numeric_limits` instead, which calls for `<limits>`. The table's fields also name `std::optional` and the fixed-width integer types, so I include `<optional>` and `<cstdint>` directly rather than rely on the JSON headers for them.

Nothing in the library has to change. The header already promises an empty optional outside the type's range, so the new rows pin down documented behaviour. The assertions return from the test body, which is fine here because both tests return void and have nothing to clean up. If one fires, the later checks in that test are skipped, and that is acceptable since the first failure already names the cause.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -116,14 +119,33 @@
         EXPECT_EQ(value->as_number()->kind(), c.kind);
         EXPECT_EQ(to_text(*value, json::Layout::Compact), c.written);
     }
-    const auto schema = from_slice("4294967295");
-    ASSERT_TRUE(schema);
-    EXPECT_EQ(schema->as_number()->as_u64(), 4294967295U);
-    // The integer accessors do not convert: a negative number has no unsigned form, and a Float
-    // such as 2.5 has no signed one, so both give an empty optional.
-    EXPECT_EQ(from_slice("-5")->as_number()->as_u64(), std::nullopt);
-    EXPECT_EQ(from_slice("-5")->as_number()->as_i64(), -5);
-    EXPECT_EQ(from_slice("2.5")->as_number()->as_i64(), std::nullopt);
+    struct AccessorCase {
+        std::string input;
+        std::optional<std::uint64_t> as_u64;
+        std::optional<std::int64_t> as_i64;
+    };
+    // The integer accessors do not convert: a negative number has no unsigned form, an integer of
+    // 2^63 or more has no signed one, and a Float such as 2.5 has neither. A missing form is an
+    // empty optional, never a wrapped or truncated number.
+    const AccessorCase accessor_cases[] = {
+        {"-0", 0U, 0},
+        {"4294967295", 4294967295U, 4294967295},
+        {"9223372036854775807", 9223372036854775807U, std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", 9223372036854775808U, std::nullopt},
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max(), std::nullopt},
+        {"-5", std::nullopt, -5},
+        {"-9223372036854775808", std::nullopt, std::numeric_limits<std::int64_t>::min()},
+        {"2.5", std::nullopt, std::nullopt},
+    };
+    for (const AccessorCase& c : accessor_cases) {
+        SCOPED_TRACE(c.input);
+        const auto value = from_slice(c.input);
+        ASSERT_TRUE(value) << value.error().message();
+        const Number* number = value->as_number();
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->as_u64(), c.as_u64);
+        EXPECT_EQ(number->as_i64(), c.as_i64);
+    }
 }
 
 TEST(JsonValue, WritesAndReadsBackTheSameValue) {
@@ -175,6 +197,7 @@
 TEST(JsonValue, TellsKindsApart) {
     const auto value = from_slice(R"([null,true,1,"s",[],{}])");
     ASSERT_TRUE(value);
+    ASSERT_NE(value->as_array(), nullptr);
     // This reference points into the value above, which must therefore outlive the loop and the
     // checks after it.
     const auto& elements = *value->as_array();
@@ -187,6 +210,8 @@
     }
     // Asking for the wrong kind gives a null pointer, which keeps null apart from a boolean false.
     EXPECT_EQ(elements[0].as_boolean(), nullptr);
+    // The loop only records a wrong kind and goes on, so the pointer is checked before its use.
+    ASSERT_NE(elements[1].as_boolean(), nullptr);
     EXPECT_EQ(*elements[1].as_boolean(), true);
     EXPECT_NE(Value::boolean(true), Value::boolean(false));
     // The kind of a number is part of equality: 1 and 1.0 differ although they are numerically
